The DegreesToDms fuzz target takes its angles only from eight raw bytes read as a double. Most such numbers are either far below half a second or so large that they have no fraction, so the cases that matter, seconds rounding up and carrying into minutes and degrees, come up rarely. The target should also try ordinary angles lying close to a whole second, on either side and with either sign. It should check that the written text names the nearest second, both directly and after the display round trip. The existing checks on raw doubles must stay.

The entry point copies eight bytes into a double, returns at once if it is not finite, and otherwise runs writesTheAngle on it and on the number that comes back from its display text. That covers the whole double range, but it spreads the effort badly. Half a second is about 1.4E-4 degrees, and from 2^52 upwards every double is whole. Only about 65 of the more than 2,000 exponents lie between those limits, so roughly 3 percent of random bit patterns have a degrees, minutes and seconds split worth rounding. Mutation and coverage feedback improve on that, but they still have to find the neighbourhood of a whole second by changing mantissa bits.

That neighbourhood is where DegreesToDms is most likely to go wrong. Its header promises truncated degrees and minutes, seconds to the nearest whole, and 60 seconds or minutes carried. A carry needs an angle just under a full minute or degree, so I want the input bytes to choose such an angle directly instead of reaching it by luck.

There is a second gap in the display round trip. The second call to writesTheAngle receives only the reread number, so the text is compared with that number and not with the angle that went into displayText. If the display text moved an ordinary angle by several seconds, both calls would still pass. An angle built from a known count of seconds gives me something to compare both texts with.

I therefore read the same eight bytes a second way. Two bytes give whole degrees up to 65535, one byte each gives minutes and seconds modulo 60, two bytes give a signed offset in 65536ths of a second, and the low bit of another byte gives the sign. The offset runs from -0.5 to just under 0.5. With minutes and seconds at 0, a negative offset puts the angle just below a whole degree, which is exactly the double carry. The raw reading stays as it is, so a saved input still tests the double it tested before. I prefer this to a mode flag in the first byte, which would change the meaning of existing inputs.

The limits are chosen so that the new comparison needs no tolerance. The count of seconds stays below 2^28 and has 16 binary places, so a double holds it exactly. Dividing by 3600 rounds the angle by at most about 1.3E-8 seconds at 65535 degrees. Stepping to a neighbouring double adds about twice that, and display text with 15 significant digits adds about 1.8E-7 seconds. All of this is far below the offset step of about 1.5E-5 seconds. The existing check allows 0.5 + 1e-9 between text and number. Since the written total and the built count are both multiples of 1/65536, they can differ by at most exactly 0.5.

The one ambiguous input is an offset of exactly -0.5. Either neighbouring second is then acceptable, because rounding in the division or the display can tip the tie, and the header does not say which way a tie goes. Both candidates are exactly 0.5 away, so the comparison accepts both without a special case. For any other offset it accepts only the nearest second.

Take the bytes 1E 00 00 00 00 C0 00 00. Today they are a denormal number around 1E-309, which should be written as 0°0'0", and nothing else is tried. Under the new reading they also mean 30 degrees with an offset of -0.25, that is 107999.75 seconds or about 29.9999305555556 degrees. Truncation gives 29 degrees and 59 minutes, the remaining 59.75 seconds round to 60, and the carry must produce 30°0'0". That text totals 108000 seconds, 0.25 away, so it passes; a text of 30°0'1" would be 1.25 away and stop the run.

Bytes that encode an infinity or a NaN currently end the run without testing anything. The finiteness test now has to guard only the raw double, because the built reading is always finite. I also try the doubles immediately below and above each built angle. With a zero offset these fall a hair either side of a whole second, closer than the offset step can reach, which is where truncating the minutes is most sensitive.

For the comparison, writesTheAngle has to hand back the figures it has already parsed and checked, so it returns the Written value instead of nothing. Converting those figures to seconds belongs in a small helper used only for built angles. Doing it inside writesTheAngle would multiply huge degree figures by 3600 and lose the precision that its subtraction of whole degrees protects. The comparison uses magnitudes, since the sign is checked separately there and a neighbour of zero may have the opposite sign.

Each input now costs more, with up to eight conversions instead of two. They are short texts apart from the raw double's, so I accept that. The report for a broken property should give the angle, the seconds it was built from and the seconds written, so that a failure can be understood without decoding the input by hand.

@@ -2,7 +2,12 @@
 // Text7 gives it: the text has the written form (optional minus, whole degrees, "°",
 // minutes 0 to 59, "'", seconds 0 to 59, "\"", no leading zeros) and reads back, as
 // degrees, minutes and seconds, to within half a second of the number.
+//
+// Few raw doubles come near a whole second, where the rounding and the carries happen, so
+// the same bytes also build an angle there from a known count of seconds: its text names
+// the nearest second to that count, before and after the display round trip.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +25,11 @@
   rt::Text degrees;
   int minutes, seconds;
 };
+
+// The written angle in seconds, without its sign; exact for the degrees of a built angle.
+double inSeconds(const Written& w) {
+  return rt::textToDouble(w.degrees) * 3600 + w.minutes * 60.0 + w.seconds;
+}
 
 // Digits without a leading zero (a lone 0 is fine), from position at up to the mark.
 std::optional<rt::Text> figure(const rt::Text& text, std::size_t& at, char16_t mark) {
@@ -56,7 +66,8 @@
   return buffer;
 }
 
-void writesTheAngle(double x) {
+// Checks the text of x against x itself, and returns the figures it shows.
+Written writesTheAngle(double x) {
   rt::clearFloatFlags();
   const auto written = fuzz::attempt([&] { return rt::variantToText(Module1::DegreesToDms(x)); });
   require(written.ok, "DegreesToDms never fails for a finite angle", number(x));
@@ -79,6 +90,31 @@
   // Half a second, and the rounding of the two products by 60 on the way.
   require(std::fabs(error) <= 0.5 + 1e-9, "the text reads back to within half a second",
           detail + ", off by " + number(error) + " s");
+  return *parsed;
+}
+
+// A count of seconds close to a whole one: bytes 0 and 1 give the degrees, byte 2 the
+// minutes, byte 3 the seconds, bytes 4 and 5 an offset from -0.5 to just under 0.5 in
+// steps of 1/65536, and the low bit of byte 6 the sign. A double holds it exactly.
+double secondsFrom(const std::uint8_t* data) {
+  const int degrees = data[0] | (data[1] << 8);
+  const int whole = degrees * 3600 + data[2] % 60 * 60 + data[3] % 60;
+  const double offset = static_cast<std::int16_t>(data[4] | (data[5] << 8)) / 65536.0;
+  const double seconds = whole + offset;
+  return (data[6] & 1) != 0 ? -seconds : seconds;
+}
+
+// x is the angle of that many seconds, or a double next to it. Rounding x and displaying
+// it move it by far less than one step of the offset, so the comparison needs no
+// tolerance; an offset of exactly half a second may go to either side.
+void writesTheSeconds(double x, double seconds) {
+  for (const double angle : {x, rt::textToDouble(rt::displayText(x))}) {
+    const double shown = inSeconds(writesTheAngle(angle));
+    require(std::fabs(shown - std::fabs(seconds)) <= 0.5,
+            "a built angle is written to its nearest second",
+            number(angle) + ", built from " + number(seconds) + " s, is written as " +
+                number(shown) + " s");
+  }
 }
 
 }  // namespace
@@ -87,9 +123,16 @@
   if (size < sizeof(double)) return 0;
   double x;
   std::memcpy(&x, data, sizeof x);
-  if (!std::isfinite(x)) return 0;
-  writesTheAngle(x);
-  // Text7_Change reads the angle back from its display text before writing it.
-  writesTheAngle(rt::textToDouble(rt::displayText(x)));
+  if (std::isfinite(x)) {
+    writesTheAngle(x);
+    // Text7_Change reads the angle back from its display text before writing it.
+    writesTheAngle(rt::textToDouble(rt::displayText(x)));
+  }
+  // The built angle and the doubles on either side of it, where truncation may tip over.
+  const double seconds = secondsFrom(data);
+  const double angle = seconds / 3600;
+  writesTheSeconds(angle, seconds);
+  writesTheSeconds(std::nextafter(angle, -HUGE_VAL), seconds);
+  writesTheSeconds(std::nextafter(angle, HUGE_VAL), seconds);
   return 0;
 }
